The reference helpers in the TIFF JPEG tests, `djpegOf` and `clumpsOf`, do more copying and allocating than their work needs. `clumpsOf` copies each decoded row from a temporary band into a separately allocated row, then grows its result one byte at a time. `djpegOf` assembles the joined stream in one container and copies it into another just to write the file. Make both helpers cheaper, so that larger reference images stay affordable in these tests. The bytes they return must stay exactly the same, and so must the check on the rows returned by each raw read.

`clumpsOf` decodes a stream with `raw_data_out` set and rearranges the component planes into TIFF clumps. Today it gives libjpeg a `band` of rows for each component, and after every `jpeg_read_raw_data` call it appends copies of those rows to `planes`. Since `planes` is a vector of vectors of `Bytes`, every appended row is a heap allocation of its own. The last step then builds `out` with one `push_back` per sample and never states the final size, although that size is known before the loop starts.

A 16 x 16 stream with 2 x 1 luminance sampling shows the cost. `rowsPerCall` is 8, so the loop makes two calls. Each of the three components has a band of 8 rows, which gives 24 row vectors, and the two calls copy them into 48 more. The result is 16 rows of 8 clumps with 4 bytes each, so 512 separate `push_back` calls produce it while the vector reallocates as it grows. The work is small at this size, but the number of allocations rises with the image height and the number of `push_back` calls with the pixel count.

The band is an unnecessary stop. libjpeg writes wherever the row pointers lead, so I can point them straight into the final planes. Each plane becomes one `Bytes` buffer with a stride of `width_in_blocks * DCTSIZE`, which is the same row width the band rows have now. Its height is the number of calls times `v_samp_factor * DCTSIZE`. For the 2 x 1 example that means three buffers of 256, 128 and 128 bytes, with no copying between the decoder and the planes.

The number of calls has to be rounded up, because the decoder always delivers whole rows of blocks. I divide `output_height` by `rowsPerCall`, rounding up, so a 2 x 2 stream of 24 rows gets two calls and 32 luminance rows. Before each read the row pointers are derived from `output_scanline / rowsPerCall`. This keeps the existing loop condition and the `EXPECT_EQ` on the returned row count, and it never forms a pointer beyond the buffer. The `rows[3][32]` array stays large enough, since a sampling factor is at most 4 and a block has 8 rows.

For the clumps I size `out` from `down`, `across` and the clump length `hs * vs + 2`, then write through a pointer. Luminance goes in runs of `hs` samples with `std::copy_n`, followed by one Cb and one Cr byte. In the 2 x 1 example, the clump at `cy` 9 and `cx` 3 currently takes `planes[0][9][6]` and `planes[0][9][7]`, then sample 3 of row 9 in each chroma plane. With flat planes those are luminance offsets 150 and 151 and chroma offset 75, and they land at output bytes 300 to 303, just as before.

I considered only calling `reserve` on `out` and on the outer plane vectors. That would stop the regrowth but keep the copy of every row and the allocation behind it, which is the larger part of the waste. Writing the clumps directly during the read loop would even avoid whole planes, but it would tie the clump order to the decoder's call pattern. A reference helper should stay easy to check by eye, so I keep decoding and rearranging as two steps.

`djpegOf` has a smaller version of the same problem. It joins the tables and the image in a `Bytes` and then builds a `std::string` from it, because `writeFile` takes a string. Building the string from the start removes that extra copy, and the file holds the same bytes. Running `djpeg` probably still dominates this helper's time, so I expect only a modest gain there. I do not want to reduce the number of runs, because each expected image should come from its own decode.

No new cases are needed, since the results do not change. The comparisons that use `clumpsOf` probably already cover the risky parts: a 2 x 1 stream needs a second call, so a wrong band offset would show up, and a 2 x 2 stream takes two luminance rows per clump, so a wrong stride would show up. Sizes that are not a multiple of the block size deserve a check by reading. The rounded-up planes hold the padding samples there, as they do today.

@@ -24,10 +24,10 @@
 Bytes djpegOf(const Bytes& tables, const Bytes& image, bool grey = false) {
     std::string djpeg = vqtest::requireTool("djpeg");
     std::string dir = vqtest::scratchDir("tiff_jpeg");
-    Bytes joined(tables.begin(), tables.end() - 2); // without EOI
-    joined.insert(joined.end(), image.begin() + 2, image.end()); // without SOI
+    std::string joined(tables.begin(), tables.end() - 2); // without EOI
+    joined.append(image.begin() + 2, image.end()); // without SOI
     std::string in = dir + "/s.jpg", out = dir + "/s.ppm";
-    vqtest::writeFile(in, std::string(joined.begin(), joined.end()));
+    vqtest::writeFile(in, joined);
     EXPECT_EQ(vqtest::runCommand(djpeg + (grey ? " -grayscale -pnm" : " -ppm") + " -outfile " + out + " " + in), 0);
     std::string ppm = vqtest::readFile(out);
     // P6 or P5\n<w> <h>\n255\n<data>
@@ -56,32 +56,43 @@
     jpeg_start_decompress(&c);
     const int hs = c.comp_info[0].h_samp_factor, vs = c.comp_info[0].v_samp_factor;
     const int rowsPerCall = c.max_v_samp_factor * DCTSIZE;
-    // Whole planes, rounded up to whole calls of blocks.
-    std::vector<std::vector<Bytes>> planes(3);
-    std::vector<Bytes> band[3];
+    // Whole planes, rounded up to whole calls of blocks, one buffer each; the
+    // decoder writes its rows straight into them.
+    const size_t calls = (size_t(c.output_height) + size_t(rowsPerCall) - 1) / size_t(rowsPerCall);
+    Bytes planes[3];
+    size_t stride[3], bandRows[3];
     JSAMPROW rows[3][32];
     JSAMPARRAY arrays[3];
     for (int ci = 0; ci < 3; ++ci) {
         const jpeg_component_info& comp = c.comp_info[ci];
-        band[ci].assign(size_t(comp.v_samp_factor * DCTSIZE), Bytes(comp.width_in_blocks * DCTSIZE));
-        for (size_t r = 0; r < band[ci].size(); ++r) rows[ci][r] = band[ci][r].data();
+        stride[ci] = size_t(comp.width_in_blocks) * DCTSIZE;
+        bandRows[ci] = size_t(comp.v_samp_factor) * DCTSIZE;
+        planes[ci].resize(calls * bandRows[ci] * stride[ci]);
         arrays[ci] = rows[ci];
     }
     while (c.output_scanline < c.output_height) {
+        const size_t call = c.output_scanline / JDIMENSION(rowsPerCall);
+        for (int ci = 0; ci < 3; ++ci)
+            for (size_t r = 0; r < bandRows[ci]; ++r)
+                rows[ci][r] = planes[ci].data() + (call * bandRows[ci] + r) * stride[ci];
         EXPECT_EQ(int(jpeg_read_raw_data(&c, arrays, JDIMENSION(rowsPerCall))), rowsPerCall);
-        for (int ci = 0; ci < 3; ++ci) planes[ci].insert(planes[ci].end(), band[ci].begin(), band[ci].end());
     }
     const uint32_t across = c.comp_info[1].downsampled_width, down = c.comp_info[1].downsampled_height;
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    Bytes out;
-    for (uint32_t cy = 0; cy < down; ++cy)
+    Bytes out(size_t(down) * across * (size_t(hs) * size_t(vs) + 2));
+    uint8_t* to = out.data();
+    for (uint32_t cy = 0; cy < down; ++cy) {
+        const uint8_t* luma = planes[0].data() + size_t(cy) * size_t(vs) * stride[0];
+        const uint8_t* cb = planes[1].data() + cy * stride[1];
+        const uint8_t* cr = planes[2].data() + cy * stride[2];
         for (uint32_t cx = 0; cx < across; ++cx) {
             for (int y = 0; y < vs; ++y)
-                for (int x = 0; x < hs; ++x) out.push_back(planes[0][cy * vs + y][cx * hs + x]);
-            out.push_back(planes[1][cy][cx]);
-            out.push_back(planes[2][cy][cx]);
-        }
+                to = std::copy_n(luma + size_t(y) * stride[0] + size_t(cx) * size_t(hs), hs, to);
+            *to++ = cb[cx];
+            *to++ = cr[cx];
+        }
+    }
     return out;
 }
 
